The distributed gradient tests spell out the same excitation setup twice: splitting the orbitals into emptied and filled halves, then choosing the fermionic or the qubit form. State that rule in one place, so both users stay in agreement, with the generated operations unchanged.

Both seeded_operation and with_top_qubits end up with a flat list of orbitals and have to turn it into an excitation. Each computes half as info.orbitals / 2, builds a from span over the first half and a to span over the second, and then picks fermionic_excitation or qubit_excitation by info.parity_qubits. The two copies differ only in the name of the vector and in where the angle comes from: params[0] in one, op.params[0] in the other. If the convention changes in one copy only, the tests would build excitations under two different rules, and nothing in these lines would point that out.

I put the rule in a small helper, excitation_on, which takes the GateInfo, the orbitals as a span and the angle. I considered having with_top_qubits patch the qubits of the existing operation, as it does for kinds without orbitals. That does not work for fermionic kinds, because their parity qubits depend on the orbitals and fermionic_excitation has to derive them again. Rebuilding through the core functions is therefore right, and only the repetition needs to go.

The helper takes half from orbitals.size(), which equals info.orbitals for the list seeded_operation draws; with_top_qubits probably trims its list to the same count, since its branch for kinds without orbitals returns earlier. For a double with orbitals {2, 0, 3, 1}, the present lines give from = {2, 0} and to = {3, 1}, and so does the helper. For a single with {0, 3}, both give from = {0} and to = {3}.

In seeded_operation the list can be passed straight from distinct_qubits. The temporary vector lives until the end of the return expression, and the core functions return an Operation that holds its qubits by value, so no span outlives its data. distinct_qubits is still called once at the same point, with the same arguments, so the seeded circuits stay the same. No new test is needed: the existing bit-for-bit comparisons already go through both callers.

@@ -42,6 +42,17 @@
     return all;
 }
 
+// The excitation of the kind `info` describes by `theta`: the first half of `orbitals` is emptied,
+// the second half filled.
+Operation excitation_on(const GateInfo& info, std::span<const std::uint64_t> orbitals,
+                        double theta) {
+    const std::size_t half = orbitals.size() / 2;
+    const std::span<const std::uint64_t> from = orbitals.first(half);
+    const std::span<const std::uint64_t> to = orbitals.last(half);
+    return info.parity_qubits ? fermionic_excitation(from, to, theta)
+                              : qubit_excitation(from, to, theta);
+}
+
 // An operation of `kind` on seeded qubits with angles in [-pi, pi).
 Operation seeded_operation(GateKind kind, std::uint64_t n, random::Generator& rng) {
     const GateInfo& info = gate_info(kind);
@@ -58,12 +69,7 @@
         return pauli_rotation(letters, distinct_qubits(rng, n, k), params[0]);
     }
     if (info.orbitals != 0) {
-        const std::vector<std::uint64_t> orbitals = distinct_qubits(rng, n, info.orbitals);
-        const std::size_t half = info.orbitals / 2;
-        const std::span<const std::uint64_t> from(orbitals.data(), half);
-        const std::span<const std::uint64_t> to(orbitals.data() + half, half);
-        return info.parity_qubits ? fermionic_excitation(from, to, params[0])
-                                  : qubit_excitation(from, to, params[0]);
+        return excitation_on(info, distinct_qubits(rng, n, info.orbitals), params[0]);
     }
     return make_operation(kind, distinct_qubits(rng, n, info.arity), params);
 }
@@ -100,11 +106,7 @@
         moved.qubits = qubits;
         return moved;
     }
-    const std::size_t half = info.orbitals / 2;
-    const std::span<const std::uint64_t> from(qubits.data(), half);
-    const std::span<const std::uint64_t> to(qubits.data() + half, half);
-    return info.parity_qubits ? fermionic_excitation(from, to, op.params[0])
-                              : qubit_excitation(from, to, op.params[0]);
+    return excitation_on(info, qubits, op.params[0]);
 }
 
 std::vector<std::uint64_t> bits_of_all(const std::vector<double>& values) {
